What the selection knows about a machining phase is spread over several parallel tables, a helper, the fill list and a switch. Two of the tables depend on matching the order of PHASE, and nothing checks that. A misplaced entry compiles and ties a stored tool id to the wrong phase. Each phase's fixed properties should be stated together in one place, and the build should fail when a phase is missing, repeated or out of order. Parameter names, store queries, refill order and the tool chosen in every phase must stay as they are today.

The knowledge about one phase currently sits in many places. kPhaseNames holds the name the tool store is asked with, and kToolIdNames holds the name of the stored id. HasNone decides whether the list offers NONE, and the local fills array holds the two flags for the store. The switch in Reselect decides whether the stored id counts. To learn how grooving behaves, I have to read all five and combine them in my head.

The real weakness is in the first two tables. Both are indexed by PHASE, and their comments warn that the order must follow the enum, but a comment is all that protects them. The declared size PHASE_COUNT rejects too many entries. With too few, the last entries silently become null pointers, and with swapped entries the compiler has nothing to object to.

A swap shows the damage. Suppose "_QTV_FINISH_TOOL" and "_QTV_DRY_POLISH_TOOL" change places in kToolIdNames. The file still compiles, and the constructor then gives mToolIds[FINISHING] the name "_QTV_DRY_POLISH_TOOL". The ids travel with the job, so a finishing tool would probably be read from the dry polishing entry, with no error anywhere near the cause.

I want one row per phase that carries its own PHASE value next to its properties. A PhaseRule holds the phase, the two names, whether the list has NONE, whether the edge always counts as flat, the bevel flag for the store and the way a tool is chosen. The table kPhaseRules is still indexed by PHASE, so every lookup stays a plain array access. Because each row names its phase, the position can now be compared with the content.

That comparison belongs in a static_assert, since the table is constexpr and the answer is known when the file is compiled. With the same swap made on whole rows, index 1 holds a row whose mPhase is DRY_POLISHING, which is 2, and the build stops. A missing last row is caught as well: the remaining element is zero-initialised, so its mPhase is ROUGHING, which does not equal its index 8. A wrong string inside a correctly placed row still compiles, but there it stands directly beside the phase it belongs to, which makes it much easier to notice.

A second order exists besides the enum's. kReselectOrder visits the back safety bevel before the front one, and the fills array lists the phases in exactly the same sequence. These are two copies of one decision, so I use a single array for both loops and call it kRefillOrder, because it no longer serves the reselection alone. The sequence has to survive, since list observers are probably told about items in the order in which the lists are filled.

The compile-time check covers this array too. A phase absent from it would get neither tools nor a new choice, and its list would stay at its fixed items after every update. A phase named twice would be filled twice, and because GetListOfTool appends without emptying the list, its tools would appear in duplicate. So the check counts how often each phase occurs and requires exactly one occurrence.

For the fill itself, the old array passes true as the flat edge flag for roughing and mFlatEdge for all other phases. The new expression is rule.mAlwaysFlatEdge || mFlatEdge, with mAlwaysFlatEdge set for roughing alone. With mFlatEdge false, roughing still sends true and finishing still sends false; with it true, every phase sends true. The bevel flag is copied value for value: true for roughing, finishing, both polishing phases and grooving, and false for the other four. One small difference is that mFlatEdge is now read on each pass instead of once while the array is built. UpdateLists sets it before the fill, so this could matter only if a list observer started another update in the middle of the fill.

The choice after a refill has three forms, and I express them as an enum instead of two more booleans. FIRST ignores the stored id, STORED_OR_FIRST is finishing, and STORED_OR_FOUR_AXES is grooving. Two booleans would also permit a phase that wants a four-axes tool but ignores its stored id, a combination that no phase uses today. A row that already has three booleans also does not become clearer with five.

The fallback for a stored tool that is gone needs no column of its own. Finishing passes UNKNOWN_TOOL_ID because it has no NONE item, and grooving passes NONE_ID. In both cases the fallback follows from whether the list offers NONE, so Reselect can derive it from mHasNone. Two separate facts that could contradict each other become one.

Concrete values confirm this. Finishing with a stored 9 that no item has calls SelectStoredId with UNKNOWN_TOOL_ID today, which is -1, and the new code passes the same because mHasNone is false for finishing. Grooving with the same stored 9 passes NONE_ID, which is -2, before and after. Drilling with a stored 12 reaches the default branch today and takes the first selectable tool. In the new code its rule is FIRST, so stored is taken as 0 and SelectFirstValid runs just as before.

I considered keeping the separate arrays and adding only a size check. That would catch a missing entry but not a swapped one, because a bare string says nothing about its phase. I also considered moving the table into the class, but nothing outside this code needs it, and PhaseName already gives callers the one piece they use. The anonymous namespace is enough, and the public interface stays untouched.

Several small uses have to follow. The constructor takes both names from the rule, PhaseName returns mName, and ResetLists reads mHasNone directly, which also makes the cast to PHASE unnecessary. HasNone then has no reason to exist. The comment about roughing and finishing lacking NONE moves to the field it explains, and the remark that the store is asked with the phase names moves with mName, so neither piece of knowledge is lost.

The static_assert tests the layout by itself, so the runtime tests should pin down the contents. I would check PhaseName and the id name for all nine phases, because a rule with a wrong string still compiles. Beyond that, a stored id that is missing from the list should give the unknown item for finishing and NONE for grooving, and a stored id in drilling should not influence the choice. A store with one tool per phase, updated once with a flat edge and once without, would cover the flags handed to GetListOfTool.

@@ -27,32 +27,67 @@
     return id;
 }
 
-// Indexed by PHASE, so the order must follow the enum. The tool store is asked with these same
-// strings.
-constexpr const char* kPhaseNames[NLensToolSelection::PHASE_COUNT] = {
-    "Roughing",  "Finishing", "DryPolishing", "WetPolishing",         "Drilling",
-    "Shelving",  "Grooving",  "FrontSafetyBevelling", "BackSafetyBevelling",
-};
-
-// Also indexed by PHASE; an entry out of place would tie a stored id to another phase.
-constexpr const char* kToolIdNames[NLensToolSelection::PHASE_COUNT] = {
-    "_QTV_ROUGH_TOOL", "_QTV_FINISH_TOOL", "_QTV_DRY_POLISH_TOOL", "_QTV_WET_POLISH_TOOL", "_QTV_DRILL_TOOL",
-    "_QTV_SHELF_TOOL", "_QTV_GROOVE_TOOL", "_QTV_FRONT_SB_TOOL",   "_QTV_BACK_SB_TOOL",
-};
-
-// Reselection order after a refill; the two safety bevels come back to front.
-constexpr NLensToolSelection::PHASE kReselectOrder[] = {
+// How a phase takes its tool after a refill.
+enum class Choice {
+    FIRST,               // the first selectable tool; the stored id is not looked at
+    STORED_OR_FIRST,     // the stored tool, or the first selectable one while none is stored
+    STORED_OR_FOUR_AXES, // the stored tool, or one with four axes while none is stored
+};
+
+// The fixed properties of one phase.
+struct PhaseRule {
+    NLensToolSelection::PHASE mPhase;
+    // The tool store is asked with this same string.
+    const char* mName;
+    const char* mToolIdName;
+    // Without a NONE item the list shows the unknown one when there is no usable tool.
+    bool mHasNone;
+    // The store is told of a flat edge whatever the edge type is.
+    bool mAlwaysFlatEdge;
+    // Handed to the store as it is.
+    bool mBevelRule;
+    Choice mChoice;
+};
+
+// Indexed by PHASE, so the order must follow the enum; PhasesInPlace checks it.
+constexpr PhaseRule kPhaseRules[NLensToolSelection::PHASE_COUNT] = {
+    {NLensToolSelection::ROUGHING, "Roughing", "_QTV_ROUGH_TOOL", false, true, true, Choice::FIRST},
+    {NLensToolSelection::FINISHING, "Finishing", "_QTV_FINISH_TOOL", false, false, true, Choice::STORED_OR_FIRST},
+    {NLensToolSelection::DRY_POLISHING, "DryPolishing", "_QTV_DRY_POLISH_TOOL", true, false, true, Choice::FIRST},
+    {NLensToolSelection::WET_POLISHING, "WetPolishing", "_QTV_WET_POLISH_TOOL", true, false, true, Choice::FIRST},
+    {NLensToolSelection::DRILLING, "Drilling", "_QTV_DRILL_TOOL", true, false, false, Choice::FIRST},
+    {NLensToolSelection::SHELVING, "Shelving", "_QTV_SHELF_TOOL", true, false, false, Choice::FIRST},
+    {NLensToolSelection::GROOVING, "Grooving", "_QTV_GROOVE_TOOL", true, false, true, Choice::STORED_OR_FOUR_AXES},
+    {NLensToolSelection::FRONT_SAFETY_BEVELLING, "FrontSafetyBevelling", "_QTV_FRONT_SB_TOOL", true, false, false,
+     Choice::FIRST},
+    {NLensToolSelection::BACK_SAFETY_BEVELLING, "BackSafetyBevelling", "_QTV_BACK_SB_TOOL", true, false, false,
+     Choice::FIRST},
+};
+
+// Order of the fill and of the new choice after it; the two safety bevels come back to front.
+constexpr NLensToolSelection::PHASE kRefillOrder[] = {
     NLensToolSelection::ROUGHING,      NLensToolSelection::FINISHING, NLensToolSelection::DRY_POLISHING,
     NLensToolSelection::WET_POLISHING, NLensToolSelection::DRILLING,  NLensToolSelection::SHELVING,
     NLensToolSelection::GROOVING,      NLensToolSelection::BACK_SAFETY_BEVELLING,
     NLensToolSelection::FRONT_SAFETY_BEVELLING,
 };
 
-// Roughing and finishing have no NONE item, so without a usable tool they show the unknown one.
-bool HasNone(NLensToolSelection::PHASE phase)
-{
-    return phase != NLensToolSelection::ROUGHING && phase != NLensToolSelection::FINISHING;
-}
+// A rule out of place would tie a stored id to another phase, and a phase missing from the refill
+// order would never get its tools. A row left out is zero and so names ROUGHING.
+constexpr bool PhasesInPlace()
+{
+    for (int phase = 0; phase < NLensToolSelection::PHASE_COUNT; ++phase) {
+        int refills = 0;
+        for (const NLensToolSelection::PHASE entry : kRefillOrder) {
+            refills += entry == phase ? 1 : 0;
+        }
+        if (kPhaseRules[phase].mPhase != phase || refills != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesInPlace(), "one rule per phase in enum order, and each phase refilled once");
 
 // Null for the fixed items, which are added without a tool.
 NTool* ToolOf(const NListItem* item)
@@ -67,12 +102,12 @@
       mEdgeTypeList(edgeTypeList)
 {
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-        mToolLists[phase].mName = kPhaseNames[phase];
+        mToolLists[phase].mName = kPhaseRules[phase].mName;
     }
     ResetLists();
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
         // The start value 0 means that no tool is stored; Reselect tests for it.
-        mToolIds[phase].Init(0, 0, INT_MAX, kToolIdNames[phase]);
+        mToolIds[phase].Init(0, 0, INT_MAX, kPhaseRules[phase].mToolIdName);
     }
 }
 
@@ -90,7 +125,7 @@
 
 const char* NLensToolSelection::PhaseName(PHASE phase)
 {
-    return kPhaseNames[phase];
+    return kPhaseRules[phase].mName;
 }
 
 std::vector<NIntParam*> NLensToolSelection::GetToolIdsInEyeOrder()
@@ -115,7 +150,7 @@
 void NLensToolSelection::ResetLists()
 {
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-        InitializeList(mToolLists[phase], HasNone(static_cast<PHASE>(phase)));
+        InitializeList(mToolLists[phase], kPhaseRules[phase].mHasNone);
     }
 }
 
@@ -129,7 +164,7 @@
     mFlatEdge = edgeType == 3 || edgeType == 4;
     ResetLists();
     FillListsFromToolStore();
-    for (const PHASE phase : kReselectOrder) {
+    for (const PHASE phase : kRefillOrder) {
         Reselect(phase);
     }
 }
@@ -147,26 +182,10 @@
         return;
     }
     const std::string name = material->GetLabel();
-    // One row per phase with the two flags passed to the store; roughing passes true whatever the
-    // edge type is.
-    const struct {
-        PHASE mPhase;
-        bool mFlatEdge;
-        bool mBevelRule;
-    } fills[] = {
-        {ROUGHING, true, true},
-        {FINISHING, mFlatEdge, true},
-        {DRY_POLISHING, mFlatEdge, true},
-        {WET_POLISHING, mFlatEdge, true},
-        {DRILLING, mFlatEdge, false},
-        {SHELVING, mFlatEdge, false},
-        {GROOVING, mFlatEdge, true},
-        {BACK_SAFETY_BEVELLING, mFlatEdge, false},
-        {FRONT_SAFETY_BEVELLING, mFlatEdge, false},
-    };
-    for (const auto& fill : fills) {
-        mToolStore->GetListOfTool(&mToolLists[fill.mPhase], name, kPhaseNames[fill.mPhase], fill.mFlatEdge,
-                                  fill.mBevelRule);
+    for (const PHASE phase : kRefillOrder) {
+        const PhaseRule& rule = kPhaseRules[phase];
+        mToolStore->GetListOfTool(&mToolLists[phase], name, rule.mName, rule.mAlwaysFlatEdge || mFlatEdge,
+                                  rule.mBevelRule);
     }
 }
 
@@ -184,36 +203,20 @@
     UpdateLists();
 }
 
-// A stored id counts for finishing and grooving alone. In the other phases it is not looked at,
-// and the first selectable tool wins.
+// The phase's rule says whether the stored id counts and how a tool is found without one.
 void NLensToolSelection::Reselect(PHASE phase)
 {
+    const PhaseRule& rule = kPhaseRules[phase];
     NListParam& list = mToolLists[phase];
-    switch (phase) {
-    case FINISHING: {
-        const int stored = mToolIds[FINISHING].GetValue();
-        if (stored == 0) {
-            SelectFirstValid(list);
-        } else {
-            // Finishing has no NONE item to fall back on, so a stored tool that is gone shows as
-            // unknown.
-            SelectStoredId(list, stored, UNKNOWN_TOOL_ID);
-        }
-        break;
-    }
-    case GROOVING: {
-        const int stored = mToolIds[GROOVING].GetValue();
-        if (stored == 0) {
-            SelectFourAxesGroovingTool(list);
-        } else {
-            // A stored grooving tool that is gone falls back to NONE, not to another tool.
-            SelectStoredId(list, stored, NONE_ID);
-        }
-        break;
-    }
-    default:
+    const int stored = rule.mChoice == Choice::FIRST ? 0 : mToolIds[phase].GetValue();
+    if (stored != 0) {
+        // A stored tool that is gone is not replaced by another tool: the list shows NONE, or the
+        // unknown item where the phase has no NONE.
+        SelectStoredId(list, stored, rule.mHasNone ? NONE_ID : UNKNOWN_TOOL_ID);
+    } else if (rule.mChoice == Choice::STORED_OR_FOUR_AXES) {
+        SelectFourAxesGroovingTool(list);
+    } else {
         SelectFirstValid(list);
-        break;
     }
 }
 
